The Prometheus scrape test promises to follow an outage from end to end, but it stops halfway. One port is dropped and must turn into an outage, yet the drop is never lifted, so a service that stays down in the metrics after its port answers again would pass unnoticed. Extend the test through the recovery: the service must read as up and its outage as over, while the other two services keep their state. The samples Prometheus has stored should also show that the outage happened and that the neighbouring port had none during the run.

The header comment says that this test follows an outage from end to end, but the story it tells ends in the middle. One port is dropped with nftables, it turns into an outage, the dashboard queries run, and then both processes are asked to stop. The rule is still loaded at that point, so the program is never seen to take an outage back.

That second half matters as much as the first. An alert built on `skerrywatch_outage_active` is only useful if the value returns to 0 once the service answers again. The program's outage record defines its end as the scan time of the first available result, so the expectation is settled: one successful probe of the port closes the outage. The test already expects "0" for this port before the drop, so "0" is also the right reading after the recovery.

Lifting the rule is simple because the rule sits alone in a table of its own, `skerrywatch_test`. Deleting that table removes the chain and the drop with it. Flushing the whole ruleset would work too, but it would also hit anything else that may one day be loaded in that namespace. The table name is now needed in two places, once when the rule is written and once when it is deleted, so I give it a constant and the two cannot drift apart.

Running nft inside the client's namespace also happens twice now. At present the test builds the command by hand from `NamespacePair::execIn`, appends the nft arguments and passes the result to `probetest::runProgram`. I move this into a small `runNft` helper that takes only the namespace pair and the arguments. `loadServerRules` on the namespace pair is no alternative, because it loads a ruleset into the server's namespace, while the listeners are created through `inClient`. The helper returns the same bool as `runProgram`, so both calls can sit in an `ASSERT_TRUE`: without the rule, or without its removal, the steps that follow mean nothing.

I put the recovery after the dashboard queries and not directly after the outage checks. The dashboard check probably objects to a panel that comes back empty, and a panel that lists only active outages could lose its rows once this outage is over. With the recovery last, the dashboard sees the same state as it does today, and its check stays as strict as it is.

The wait itself asks for both values in one condition, `up[droppedPort] == "1"` and `outage[droppedPort] == "0"`. Checking only the outage would accept a program that drops the outage but still reports the service as down, and checking only the service would accept the opposite. The two queries go out one after the other, so a scrape may land between them. That does no harm, since the condition is polled again until both hold or `kProgramStepBound`, which is 60 seconds, has passed.

Take the dropped port as an example. While the rule is loaded, `skerrywatch_service_up` reads "0" for it and `skerrywatch_outage_active` reads "1". Under the present lines those are the last values anyone looks at before `terminate` is called, so a program that kept "1" forever would still pass. Under the new lines the table is deleted, the next probe connects, and the wait ends only when the two values read "1" and "0". A program stuck at "1" for the outage fails there, and the message gives both last readings together with the program's log.

An empty string needs a thought as well. A series missing from an answer reads as "" through the map's `operator[]`, and "" equals neither "1" nor "0". A scrape that fails for a moment therefore keeps the wait going and cannot be mistaken for a recovery. The checks after the wait use the maps from the same last round, so they judge the state in which the recovery was seen.

Those checks cover the other two services. The open port must still read "1" for up and "0" for the outage, and `kClosedPort` must still read "0" for up, because nothing listens there whether the rule is loaded or not. Without them, a program that marks everything as available when one service returns would pass. I leave out any expectation on the outage value of the closed port: whether a service that has never been up counts as an outage is a rule of the program that I would have to check first.

Instant queries have one more weakness. They show only the newest sample, so a short outage of the neighbour between two looks goes unseen. Prometheus has stored every scrape, so `max_over_time` over a long enough range answers that directly. For the open port it must give "0", which means that no stored sample ever showed an outage. For the dropped port it must give "1", although the instant value is back at "0" by then, and this also proves that the range reaches back to the outage and that the "0" of the neighbour is not simply the result of too short a window.

For the range I take ten minutes. From the start of Prometheus onwards there are three waits of at most 60 seconds each, the dashboard queries in between, and little else, so ten minutes leaves ample room. `queryByPort` already takes any expression, and `max_over_time` keeps the port label, so the new `highestByPort` only has to wrap the metric name. I don't ask for the lowest `skerrywatch_service_up` in the same way, because I would first have to know what the program exports before the first probe of a service has finished.

The longer run brings up a problem with the listeners. `TcpListener` never accepts, so each completed connection stays in the kernel's queue, and its default backlog is 128. With the targets probed about once a second, the two metric waits of today could add up to roughly 120 probes of the open port, which just fits. A third wait brings the worst case to about 180, and once the queue is full, new connections are no longer completed. On a slow machine the neighbour would then time out and look like an outage that the test itself has caused.

The constructor already has a backlog parameter, so I pass 1024 to both listeners. The kernel caps this at its own limit, which is 4096 on current Linux versions, so the value should take effect there. A server that accepts connections, such as `ScriptedTcpServer`, would avoid the queue altogether, but it brings an acceptor thread and a thread per connection into a test that needs only an open port. A deeper queue is the smaller step.

The rest stays as it is. The drop rule has the same text as before, with only the table name coming from the constant, and every existing check keeps its place and its expected value. The header comment has to change, because it calls the dashboard queries the last step, which is no longer true. When the recovery is done, both processes are still asked to stop and must still exit with code 0, now in the state after an outage has ended.

@@ -3,8 +3,10 @@
  * without a window, a real Prometheus scrapes its endpoint, and the test reads the result through
  * Prometheus's query API. Program, Prometheus, listeners and firewall rule all live in one network
  * namespace, so every query has to be sent from inside it. One port is then dropped with nftables
- * and must turn into an outage while its neighbour stays up. Last, the example dashboard's queries
- * run against the same server.
+ * and must turn into an outage while its neighbour stays up. The example dashboard's queries run
+ * against the same server while that outage lasts. Last, the rule is lifted again: the service has
+ * to come back and its outage to end, and the stored samples have to show that the neighbour had
+ * no outage during the run.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
 constexpr int kPrometheusPort = 19190;
 // Nothing in the namespace listens here, so a probe is refused.
 constexpr std::uint16_t kClosedPort = 9;
+// The listeners never accept, so each probe that gets through stays in their queue. At about one
+// probe a second the default of 128 could fill up if the waits below take long, and a full queue
+// looks like an outage.
+constexpr int kListenerBacklog = 1024;
+// The nftables table that holds nothing but the drop rule, so deleting it lifts the rule.
+constexpr const char* kDropTable = "skerrywatch_test";
+// Reaches back to the first scrape: the waits after the start of Prometheus are three of at most
+// a minute each.
+constexpr const char* kWholeRun = "10m";
 
 Target loopbackTarget(const std::string& host, const std::string& service, std::uint16_t port) {
     Target target;
@@ -89,6 +100,22 @@
     return values;
 }
 
+// The highest value each series of a metric has had during the run, by its port label. An instant
+// query sees only the newest sample and would miss an outage that came and went between two looks.
+std::map<std::string, std::string> highestByPort(const NamespacePair& pair, const std::string& metric) {
+    // The function drops the metric's name but keeps its labels, so the port is still there.
+    return queryByPort(pair, "max_over_time(" + metric + "[" + kWholeRun + "])");
+}
+
+// Runs nft with these arguments in the client's namespace, which leaves the host's own firewall
+// alone; false when it fails.
+bool runNft(const NamespacePair& pair, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = NamespacePair::execIn(pair.clientName());
+    command.push_back("nft");
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return probetest::runProgram(command);
+}
+
 TEST(PrometheusScrape, TheRealServerSeesEachLoopbackServiceAndAnOutageMadeWithNftables) {
     if (const auto reason = NamespacePair::unavailableReason()) GTEST_SKIP() << *reason;
     if (::access("/usr/bin/prometheus", X_OK) != 0) GTEST_SKIP() << "needs Debian's prometheus package";
@@ -98,8 +125,8 @@
     // A socket belongs to the namespace it was made in, so the listeners have to be created inside
     // for the program to reach them.
     pair.inClient([&] {
-        open = std::make_unique<probetest::TcpListener>("127.0.0.1");
-        dropped = std::make_unique<probetest::TcpListener>("127.0.0.1");
+        open = std::make_unique<probetest::TcpListener>("127.0.0.1", kListenerBacklog);
+        dropped = std::make_unique<probetest::TcpListener>("127.0.0.1", kListenerBacklog);
     });
 
     TestHome home;
@@ -155,13 +182,10 @@
     EXPECT_EQ(queryByPort(pair, "skerrywatch_outage_active")[droppedPort], "0");
 
     // Dropped on the way in, the probes of that port time out: an outage.
-    std::ofstream(home.home() / "drop.nft") << "table inet skerrywatch_test {\n  chain input {\n"
+    std::ofstream(home.home() / "drop.nft") << "table inet " << kDropTable << " {\n  chain input {\n"
                                                "    type filter hook input priority 0; policy accept;\n"
                                                "    tcp dport " << droppedPort << " drop\n  }\n}\n";
-    // Loaded inside the namespace, the rule leaves the host's own firewall alone.
-    std::vector<std::string> nft = NamespacePair::execIn(pair.clientName());
-    nft.insert(nft.end(), {"nft", "-f", (home.home() / "drop.nft").string()});
-    ASSERT_TRUE(probetest::runProgram(nft));
+    ASSERT_TRUE(runNft(pair, {"-f", (home.home() / "drop.nft").string()}));
     std::map<std::string, std::string> outage;
     EXPECT_TRUE(testsupport::waitUntil(
         [&] {
@@ -203,6 +227,31 @@
     // checked.
     EXPECT_GE(checked, 10u);
 
+    // With the rule lifted, probes of the port are answered again and the outage has to end. This
+    // comes after the dashboard, because a panel of active outages could be empty from here on.
+    ASSERT_TRUE(runNft(pair, {"delete", "table", "inet", kDropTable}));
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] {
+            // Both have to hold: an outage that ends while the service still reads as down is no
+            // recovery, and neither is the reverse.
+            up = queryByPort(pair, "skerrywatch_service_up");
+            outage = queryByPort(pair, "skerrywatch_outage_active");
+            return up[droppedPort] == "1" && outage[droppedPort] == "0";
+        },
+        testsupport::kProgramStepBound))
+        << "service up: '" << up[droppedPort] << "', outage active: '" << outage[droppedPort] << "'\n"
+        << readFile(home.logFile());
+    // Only the dropped service comes back; the other two are as they were before.
+    EXPECT_EQ(up[openPort], "1");
+    EXPECT_EQ(outage[openPort], "0");
+    EXPECT_EQ(up[std::to_string(kClosedPort)], "0");
+
+    // The outage is over but stays in the stored samples. Finding it there also shows that the
+    // range reaches back far enough for the neighbour's 0 to mean that it never had one.
+    std::map<std::string, std::string> highest = highestByPort(pair, "skerrywatch_outage_active");
+    EXPECT_EQ(highest[droppedPort], "1");
+    EXPECT_EQ(highest[openPort], "0");
+
     // Both have to end by themselves with exit code 0 when asked to stop.
     EXPECT_EQ(prometheus.terminate(), std::optional<int>(0));
     EXPECT_EQ(program.terminate(), std::optional<int>(0));
